The debug output test that writes from several threads counts arrivals and checks no more than that. The threads all write the same "x", so it would still pass if one text were lost while another arrived twice, or if a thread's texts came out of order. Writing from inside the callback is tested with a single outer call. The threaded tests should show that the right texts arrive, in order per thread, and that a nested text directly follows the one that caused it. Tests should also start with KESTROVA_DEBUG_OUTPUT unset, whatever the shell has set.

The threaded test installs a callback that does `count++`, starts 4 threads that each call `OutputDebugStringA("x")` 500 times, joins them, and expects `count` to be 2000. That catches an increment that gets lost because two callbacks run at once. It says nothing about what the callback received, because the lambda takes an unnamed `const char*` and ignores it.

The root cause is the identical text. As long as all four threads write "x", even a callback that kept the texts could not tell one from another. Two separate things therefore have to change: the texts must be distinguishable, and the callback must keep them. With both in place, one run can answer whether a text is missing, repeated or out of order.

The simplest distinguishable text is a number. Thread `t` writes the decimal form of `500 * t + i` for `i` from 0 to 499, so thread 0 writes 0 to 499 and thread 3 writes 1500 to 1999. The ranges do not overlap, and dividing a received number by 500 gives back the thread that wrote it. This is shorter than building a prefix for each thread and then filtering the recorded texts once per thread.

The check walks through the recorded texts with a vector `next` that starts as 0, 500, 1000 and 1500. Each text selects its thread's entry, must equal that entry's current value, and then advances it. Interleaving between threads is allowed, since the scheduler decides it. Together with the expected total of 2000, this leaves no room for a text to be lost or doubled.

Take a delivery where "7" arrives twice and "8" never does. Today both would be an "x", `count` would reach 2000 and the test would pass. With numbers the size is still 2000, but at the second "7" the entry for thread 0 already stands at 8, so the comparison of "7" with "8" fails. Likewise, if thread 1's "501" arrived before its "500", the present count would not notice, while the new check compares "501" with "500" and fails.

A damaged text should make the test fail and not lead it to read outside the vector. `std::stoi` throws on text that does not start with a number, and `next.at` throws for an index above 3. GoogleTest normally reports an escaping exception as a failure, so I do not need separate guards. I use `ASSERT_EQ` inside the loop, because after the first mismatch the entry is out of step and later messages would only repeat the same fault.

The callback now does a `push_back` on a `std::vector<std::string>` where it used to increment an `int`. That is safe for the same reason the increment was: the present comment on `count` says that the output's own lock guards it, so callbacks from different threads do not overlap. If that lock ever went away, an unguarded vector would probably break more visibly than a lost increment. I keep the comment about the lock on the new variable, since a mutex in the test would hide the very property under test.

The second gap is nesting. The existing nested test writes "outer" once from the test body and expects "outer" followed by "nested". With a single outer call, nothing competes for the output, so the order is almost given. The interesting case is several threads writing while each callback writes again, because there the lock has to stay held across the nested call.

That behaviour follows from what the tests already rely on. The callback runs under the output's lock, and a write from inside the callback returns without blocking itself. So between recording an outer text and recording its nested one, no other thread can get its own text in. I add a test in which the callback answers each number with the same number behind a ">" character. A text that already starts with ">" gets no answer, which ends the recursion after one level.

The 2000 outer texts then produce 4000 recorded texts, and they must form pairs. A sequence of "0", ">0", "500", ">500" passes. A sequence of "0", "500", ">0", ">500" fails at the first pair, because the second entry should be ">0" and is "500". I check the size with `ASSERT_EQ` before the loop, so that reading `seen[i + 1]` stays within the vector. The index is a `std::size_t`, so I include `<cstddef>` for it.

Both threaded tests need the same writers, so the loops that start and join the threads belong in one place. I put them in the fixture as `WriteNumbersFromThreads`, a static function without parameters. A general helper that takes a callable would be more flexible, but both tests want the same numbers from the same threads, and the comment on the function can state the number scheme that the checks depend on. It joins all threads before returning, so the tests can clear the callback and read the vector without further synchronisation.

The environment also matters here. `SetUp` saves KESTROVA_DEBUG_OUTPUT but leaves it in force, so a developer who has it set to "1" runs the callback tests with stderr output turned on. That probably sends the texts of the threaded tests, now several thousand, into the test log. Unsetting the variable right after the copy into `mOldValue` gives each test the same starting point. The copy has to come first, since changing the environment may invalidate the pointer that `getenv` returned. The two comments that describe the fixture have to mention the new step.

The existing nested test leaves its callback installed when its body ends, so it is the fixture that drops it after the test. By then the local `seen` that it fills is gone. No write happens in between, so this does no harm today, but clearing the callback right after the "outer" call removes the dependence on that. The expected texts there stay as they are, and the threaded test still demands 2000 arrivals.

I leave one question open on purpose: whether text still reaches stderr while a callback is installed and the variable is on. The two outputs look independent, but I would want to check the implementation before a test states it. The new checks rest on the lock, on the callback running before `OutputDebugStringA` returns, and on nested writes working, all of which the present tests already assume.

@@ -1,12 +1,13 @@
 /*
  * Checks debug output through its two ways out: stderr, which an environment variable turns on,
- * and a callback that receives the texts. Both are process-wide, so the fixture saves the variable
- * before each test, and afterwards removes the callback and puts the variable back. The tests
+ * and a callback that receives the texts. Both are process-wide, so the fixture saves and unsets
+ * the variable before each test, and afterwards restores it and removes the callback. The tests
  * write with OutputDebugStringA and compare what came out, also from inside the callback and from
  * several threads.
  */
 #include "platform/win32/DebugOutput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Restores the environment variable and drops the capture after each test.
+// Unsets the environment variable for each test, then restores it and drops the capture.
 class DebugOutputTest : public ::testing::Test
 {
 protected:
@@ -27,6 +28,8 @@
         mHadValue = value != nullptr;
         // Copied because a later setenv may invalidate the pointer getenv returned.
         mOldValue = mHadValue ? value : "";
+        // Each test starts from the same state, whatever the shell that runs it has set.
+        unsetenv("KESTROVA_DEBUG_OUTPUT");
     }
 
     void TearDown() override
@@ -39,6 +42,28 @@
         else
         {
             unsetenv("KESTROVA_DEBUG_OUTPUT");
+        }
+    }
+
+    // Writes 500 texts from each of 4 threads, and returns when all threads have ended. Thread t
+    // writes the numbers from 500 * t up, so every text differs and tells which thread wrote it.
+    static void WriteNumbersFromThreads()
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+        {
+            threads.emplace_back(
+                [t]
+                {
+                    for (int i = 0; i < 500; i++)
+                    {
+                        OutputDebugStringA(std::to_string(500 * t + i).c_str());
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
         }
     }
 
@@ -100,32 +125,50 @@
             }
         });
     OutputDebugStringA("outer");
+    Platform::SetDebugOutputCapture(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested"}));
 }
 
 TEST_F(DebugOutputTest, TextsFromManyThreadsAllArrive)
 {
-    int count = 0; // guarded by the output's own lock
-    Platform::SetDebugOutputCapture([&count](const char*) { count++; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    std::vector<std::string> seen; // guarded by the output's own lock
+    Platform::SetDebugOutputCapture([&seen](const char* text) { seen.push_back(text); });
+    WriteNumbersFromThreads();
+    Platform::SetDebugOutputCapture(nullptr);
+    // 4 threads times 500 texts; unlocked appends could get lost and give less.
+    EXPECT_EQ(seen.size(), 2000u);
+    // The threads may interleave, but the numbers of each one arrive in the order it wrote them.
+    std::vector<int> next = {0, 500, 1000, 1500};
+    for (const std::string& text : seen)
     {
-        threads.emplace_back(
-            []
+        int& expected = next.at(std::stoi(text) / 500);
+        ASSERT_EQ(text, std::to_string(expected));
+        expected++;
+    }
+}
+
+TEST_F(DebugOutputTest, NestedTextDirectlyFollowsItsOuterText)
+{
+    std::vector<std::string> seen; // guarded by the output's own lock
+    Platform::SetDebugOutputCapture(
+        [&seen](const char* text)
+        {
+            seen.push_back(text);
+            // Ends the recursion: a text that starts with '>' is itself a nested one.
+            if (text[0] != '>')
             {
-                for (int i = 0; i < 500; i++)
-                {
-                    OutputDebugStringA("x");
-                }
-            });
+                OutputDebugStringA((">" + seen.back()).c_str());
+            }
+        });
+    WriteNumbersFromThreads();
+    Platform::SetDebugOutputCapture(nullptr);
+    // Each of the 2000 numbers brings one nested text. The lock stays held during the callback,
+    // so no text of another thread comes between the two.
+    ASSERT_EQ(seen.size(), 4000u);
+    for (std::size_t i = 0; i < seen.size(); i += 2)
+    {
+        ASSERT_EQ(seen[i + 1], ">" + seen[i]) << "at " << i;
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    Platform::SetDebugOutputCapture(nullptr);
-    // 4 threads times 500 texts; unlocked increments could get lost and give less.
-    EXPECT_EQ(count, 2000);
 }
 
 } // namespace
